Deleting or renaming an item is supposed to be refused when another workstation has saved that item since it was loaded. The item tests never try this: they cover only a rename of an item deleted in between. A delete or rename that ignored the item's version would still pass, and one user could silently wipe out another's work. Please cover items saved in between for both operations, and a second delete of the same item. Also pin down that a refused or failed operation leaves the loaded row usable, and that a rename hands back a row fit for the next operation.

The two operations tested here take a `db::LoadedRow`, which is the key and the version of an item as an editor loaded it. As I know the program, both `deleteItem` and the rename promise to throw `db::RecordChanged` when the stored item is no longer at that version. The exception carries a `db::RowState`, either `Changed` or `Deleted`. The tests exercise only the `Deleted` half of that promise, and only for the rename.

The cause is easy to see in the delete tests. They call `deleteItem(conn(), loaded(conn(), u"Item"_s, id))`, so the row is loaded in the same expression that uses it. The version handed over is therefore always the current one, and the comparison inside the operation cannot fail. The opening comment has the same blind spot: it says the row must be loaded first because a rename wants to notice a deletion, and it mentions neither a save in between nor the delete.

Take an item loaded at version 0 that another workstation then saves, which raises it to version 1. In the style of the present delete tests, the row would be loaded at the call, so the operation would compare 1 with 1 and go ahead. An implementation without any version check would give the same result. With the row loaded before the save, the operation has to compare 0 with 1 and refuse with `RowState::Changed`. Only this second form tells a working check from a missing one.

I need a way to make a row out of date. `saveItemElsewhere` runs one UPDATE that sets `Description` and raises `Version` by one, which is what a save does as far as the check is concerned. I could open a second connection for this, but what the operation compares is the stored version, not who wrote it. Plain SQL on the test's own connection is enough, and these tests already use it to delete an item behind the operation's back. Changing `Description` also gives me a value that shows whether the other save survived.

I also need the state inside the exception, not just the fact that something was thrown. `EXPECT_THROW` would accept `Deleted` where `Changed` is right, and the existing test for a missing item avoids it for that reason with a try block of its own. Repeating that block for each new case would be noisy, so `refusedAs` runs an operation and returns the state as a `std::optional`, which is empty when nothing was refused. It catches only `db::RecordChanged`, so any other exception still fails the test.

The existing try block then becomes a call to `refusedAs`, and it loses nothing. Today a rename that goes through reaches `ADD_FAILURE`; with the helper it returns an empty optional, which does not equal `RowState::Deleted`. In the same place I ask `check()` as well as `run()`, because `check()` promises the same exception. I also expect `renamed()` to stay empty, since no rename took place.

For the delete, the simple case is an item deleted twice with the same loaded row. The first call returns an empty list, which means deleted. The second must not return an empty list again, because the caller would read that as its own success. It has to be refused as `Deleted`, and the item standing by must still be there afterwards.

The case of a save in between runs for an unused item and for one with an order line. The second matters because two refusals compete: the item is in use, and it is also out of date. The interface promises `RecordChanged` for an item changed since loading without making an exception for used ones, so I expect `Changed` both times. Afterwards each item is loaded again: the unused one is then deleted, and the used one is refused with its sales order lines named. This shows that loading again is all the user needs to do.

In the loop over the kinds of use, a refusal should also leave the item at the version it had. I keep the loaded row in `shown` and call `deleteItem` with it a second time, expecting the same list. If the first refusal had raised the version, the second call would throw instead of returning `uses`. Comparing with the first answer avoids stating how many places each kind of reference reports.

For the rename, `check()` gets its own case, because an editor probably asks it before going further. The same free name is checked twice with the same loaded row, first with the answer `Ok` and then, after the save, with the refusal `Changed`. I deliberately do not combine an out-of-date row with a blank or taken name. Which answer comes first there is not something the interface states, and a test should not invent it.

The run gets a fuller case. After the save in between, the item and its order line must both still be called "Velvet Blue", and no transaction may stay open. After a fresh load the rename to "Velvet Green" goes through on both, and `Description` still reads "Saved elsewhere". That last check matters because a rename writes the item's row and must not put older values back into it.

A successful rename makes the loaded row out of date too, and this is what `renamed()` is for. I follow one item through two renames and a delete, passing on the row that each rename hands back. The original row has to be refused as `Changed` after the first rename, for the delete and for another rename alike. I compare the returned version with the stored one and only require it to be greater than the earlier one, so the test does not depend on a particular number.

The test with the failing table and the race for the name compares only names so far. If a rolled-back attempt left a raised version behind, the names would match and the editor would still be locked out of its own record. I therefore compare the versions of the item, the order and the shipment before and after both attempts. Then I rename with the row loaded before either attempt. I use "Velvet Gold" for this, so that the result does not depend on how the simulated race treats "Velvet Green".

No present check goes away, and the operations themselves need no change, because everything expected here follows from what they already promise. The opening comment now has to say that both operations compare against the loaded row and refuse one saved or deleted in between. I include the row version header and `<optional>` directly, since the helpers name `db::RowState` and `std::optional` themselves.

@@ -4,8 +4,8 @@
  * and an empty list means the row is gone. A rename is built from the row as loaded, the old name
  * and the typed name; its check gives a verdict on the typed name, while its run carries the
  * change through to the document lines that hold a copy of the name. The row must be loaded before
- * the operation, because a rename compares against that earlier state to notice a deletion in
- * between.
+ * the operation, because both compare the stored row against that earlier state: an item saved or
+ * deleted in between is refused, and nothing is written.
  */
 #include "InjectedFailures.h"
 #include "ItemsFixture.h"
@@ -13,9 +13,11 @@
 #include "items/ItemRename.h"
 #include "records/Lists.h"
 #include "platform/db/DbError.h"
+#include "platform/db/RowVersion.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testing_support;
 using namespace items;
@@ -24,6 +26,25 @@
 
 namespace {
 
+// Does to an item what a save on another workstation does: a column gets a new value and the
+// version rises by one. A row loaded before this call is out of date after it.
+void saveItemElsewhere(db::Connection& c, int id)
+{
+    db::exec(c, u"UPDATE Item SET Description = 'Saved elsewhere', Version = Version + 1 WHERE ID = ?"_s, {id});
+}
+
+// The state an operation on a loaded row is refused with, or nothing when it was not refused. Any
+// other exception passes through and fails the test.
+std::optional<db::RowState> refusedAs(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const db::RecordChanged& e) {
+        return e.state();
+    }
+    return std::nullopt;
+}
+
 class ItemDelete : public ItemsTest {};
 
 // The second item stands by to show that the delete is limited to the one ID, and the apostrophe
@@ -33,10 +54,13 @@
     const int keep = addItem(conn(), u"Keep"_s);
     const int id = addItem(conn(), u"O'Brien Twill"_s);
     EXPECT_TRUE(itemUses(conn(), id).isEmpty());
+    const db::LoadedRow shown = loaded(conn(), u"Item"_s, id);
     // The returned list is the verdict: empty means deleted, anything else names what kept the
     // item.
-    EXPECT_TRUE(deleteItem(conn(), loaded(conn(), u"Item"_s, id)).isEmpty());
+    EXPECT_TRUE(deleteItem(conn(), shown).isEmpty());
     EXPECT_FALSE(loadItem(conn(), id));
+    // A second delete must not answer with an empty list again, which would read as a success.
+    EXPECT_EQ(refusedAs([&] { deleteItem(conn(), shown); }), db::RowState::Deleted);
     EXPECT_TRUE(loadItem(conn(), keep));
 }
 
@@ -106,7 +130,8 @@
         const int id = addItem(conn(), u"Used %1"_s.arg(++n));
         c.use(conn(), id);
         // Some builders touch more than one table (an order line only, a PO line only).
-        const QStringList uses = deleteItem(conn(), loaded(conn(), u"Item"_s, id));
+        const db::LoadedRow shown = loaded(conn(), u"Item"_s, id);
+        const QStringList uses = deleteItem(conn(), shown);
         // This has to stop the test on failure, since taking the first entry of an empty list
         // below is not allowed.
         ASSERT_FALSE(uses.isEmpty()) << c.place;
@@ -114,6 +139,9 @@
         // which uses are reported matters to this test.
         EXPECT_EQ(uses.first(), QString::fromLatin1(c.place)) << c.place;
         EXPECT_TRUE(loadItem(conn(), id)) << c.place;
+        // The refusal leaves the item at its version, so the same loaded row gets the same answer
+        // again and not a RecordChanged.
+        EXPECT_EQ(deleteItem(conn(), shown), uses) << c.place;
     }
 
     // The places are joined with a comma and a blank and closed with a full stop. Only the
@@ -121,6 +149,29 @@
     const QString text = itemInUseText({u"sales order lines"_s, u"rolls"_s});
     EXPECT_TRUE(text.startsWith(u"This Item has been used in a previous transaction. It cannot be deleted."_s));
     EXPECT_TRUE(text.endsWith(u"sales order lines, rolls."_s)) << text.toStdString();
+}
+
+// Once another workstation has saved the item, a delete would take away something the editor never
+// showed, so it is refused whether or not the item is in use.
+TEST_F(ItemDelete, AnItemSavedSinceItWasLoadedIsKeptUntilItIsLoadedAgain)
+{
+    addCustomer(conn(), u"Customer"_s);
+    const int unused = addItem(conn(), u"Unused"_s);
+    const int used = addItem(conn(), u"Used"_s);
+    addOrder(conn(), u"Customer"_s, {{.item = used, .quantity = 5}});
+    for (const int id : {unused, used}) {
+        const db::LoadedRow shown = loaded(conn(), u"Item"_s, id);
+        saveItemElsewhere(conn(), id);
+        EXPECT_EQ(refusedAs([&] { deleteItem(conn(), shown); }), db::RowState::Changed) << id;
+        EXPECT_TRUE(loadItem(conn(), id)) << id;
+        EXPECT_EQ(itemText(id, u"Description"_s), u"Saved elsewhere"_s) << id;
+    }
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    // Loaded again, each item gets the answer it would have had without the other save.
+    EXPECT_TRUE(deleteItem(conn(), loaded(conn(), u"Item"_s, unused)).isEmpty());
+    EXPECT_FALSE(loadItem(conn(), unused));
+    EXPECT_TRUE(deleteItem(conn(), loaded(conn(), u"Item"_s, used)).contains(u"sales order lines"_s));
+    EXPECT_TRUE(loadItem(conn(), used));
 }
 
 class ItemRenameTest : public ItemsTest {};
@@ -141,6 +192,13 @@
     // A taken name followed by more text is free, so whole names are compared and not their
     // beginnings.
     EXPECT_EQ(check(u"O'Brien Twill 2"_s), RenameCheck::Ok);
+    // The check looks at the loaded row as well as at the name: once the item is saved elsewhere,
+    // a name that was free a moment ago is no longer answered with Ok.
+    const db::LoadedRow shown = loaded(conn(), u"Item"_s, id);
+    auto checkShown = [&] { return itemNameChange(conn(), shown, u"Velvet Blue"_s, u"Velvet Green"_s).check(); };
+    EXPECT_EQ(checkShown(), RenameCheck::Ok);
+    saveItemElsewhere(conn(), id);
+    EXPECT_EQ(refusedAs([&] { checkShown(); }), db::RowState::Changed);
 }
 
 TEST_F(ItemRenameTest, TheNameChangesOnOrderPurchaseAndShipmentLinesOnly)
@@ -193,18 +251,66 @@
     // Deleted by plain SQL because deleteItem would refuse: the order line still uses the item.
     // The row loaded just before now describes an item that no longer exists.
     db::exec(conn(), u"DELETE FROM Item WHERE ID = ?"_s, {id});
-    // Caught by hand instead of with EXPECT_THROW, so that the state the exception carries can be
-    // examined.
-    try {
-        itemNameChange(conn(), shown, u"Velvet Blue"_s, u"Velvet Green"_s).run();
-        ADD_FAILURE() << "a deleted item was renamed";
-    } catch (const db::RecordChanged& e) {
-        EXPECT_EQ(e.state(), db::RowState::Deleted);
-    }
+    // The check alone tells of the deletion already, and the run refuses in the same way.
+    records::NameChange change = itemNameChange(conn(), shown, u"Velvet Blue"_s, u"Velvet Green"_s);
+    EXPECT_EQ(refusedAs([&] { change.check(); }), db::RowState::Deleted);
+    EXPECT_EQ(refusedAs([&] { change.run(); }), db::RowState::Deleted);
+    EXPECT_FALSE(change.renamed());
     // With no loaded row there is nothing to compare against, and the answer comes back as a
     // result, not as an exception.
     EXPECT_EQ(itemNameChange(conn(), std::nullopt, u"Velvet Blue"_s, u"Velvet Green"_s).run(), RenameCheck::NoSuchRow);
     EXPECT_EQ(db::scalar(conn(), u"SELECT ItemName FROM OrderItems"_s).toString(), u"Velvet Blue"_s);
+}
+
+// An item saved by another workstation since the editor loaded it: neither the item nor its line is
+// renamed, and what the other workstation saved stays.
+TEST_F(ItemRenameTest, AnItemSavedSinceItWasLoadedKeepsItsNameUntilItIsLoadedAgain)
+{
+    addCustomer(conn(), u"Customer"_s);
+    const int id = addItem(conn(), u"Velvet Blue"_s);
+    addOrder(conn(), u"Customer"_s, {{.item = id, .quantity = 5}});
+    auto names = [&] {
+        return QStringList{itemText(id, u"Name"_s),
+                           db::scalar(conn(), u"SELECT ItemName FROM OrderItems"_s).toString()};
+    };
+    const db::LoadedRow shown = loaded(conn(), u"Item"_s, id);
+    saveItemElsewhere(conn(), id);
+    records::NameChange change = itemNameChange(conn(), shown, u"Velvet Blue"_s, u"Velvet Green"_s);
+    EXPECT_EQ(refusedAs([&] { change.run(); }), db::RowState::Changed);
+    EXPECT_FALSE(change.renamed());
+    EXPECT_EQ(names(), QStringList({u"Velvet Blue"_s, u"Velvet Blue"_s}));
+    EXPECT_EQ(conn().transactionDepth(), 0);
+
+    EXPECT_EQ(itemNameChange(conn(), loaded(conn(), u"Item"_s, id), u"Velvet Blue"_s, u"Velvet Green"_s).run(),
+              RenameCheck::Ok);
+    EXPECT_EQ(names(), QStringList({u"Velvet Green"_s, u"Velvet Green"_s}));
+    EXPECT_EQ(itemText(id, u"Description"_s), u"Saved elsewhere"_s);
+}
+
+// A rename raises the item's version, so the row loaded before it is out of date. The editor goes on
+// with the row the rename hands back.
+TEST_F(ItemRenameTest, TheRowARenameHandsBackServesTheNextRenameAndTheDelete)
+{
+    const int id = addItem(conn(), u"Velvet Blue"_s);
+    const db::LoadedRow shown = loaded(conn(), u"Item"_s, id);
+    records::NameChange first = itemNameChange(conn(), shown, u"Velvet Blue"_s, u"Velvet Green"_s);
+    EXPECT_FALSE(first.renamed());
+    ASSERT_EQ(first.run(), RenameCheck::Ok);
+    ASSERT_TRUE(first.renamed());
+    EXPECT_EQ(first.renamed()->key.toInt(), id);
+    EXPECT_EQ(first.renamed()->version, loaded(conn(), u"Item"_s, id).version);
+    EXPECT_GT(first.renamed()->version, shown.version);
+
+    EXPECT_EQ(refusedAs([&] { deleteItem(conn(), shown); }), db::RowState::Changed);
+    EXPECT_EQ(refusedAs([&] { itemNameChange(conn(), shown, u"Velvet Blue"_s, u"Velvet Gold"_s).run(); }),
+              db::RowState::Changed);
+
+    records::NameChange second = itemNameChange(conn(), first.renamed(), u"Velvet Green"_s, u"Velvet Gold"_s);
+    ASSERT_EQ(second.run(), RenameCheck::Ok);
+    ASSERT_TRUE(second.renamed());
+    EXPECT_EQ(itemText(id, u"Name"_s), u"Velvet Gold"_s);
+    EXPECT_TRUE(deleteItem(conn(), *second.renamed()).isEmpty());
+    EXPECT_FALSE(loadItem(conn(), id));
 }
 
 // Order and shipment lines of the item; the rename fails at the last of its
@@ -221,6 +327,13 @@
                            db::scalar(conn(), u"SELECT ItemName FROM ShipmentItems"_s).toString()};
     };
     const QStringList before = names();
+    const db::LoadedRow shown = loaded(conn(), u"Item"_s, id);
+    auto versions = [&] {
+        return QStringList{QString::number(loaded(conn(), u"Item"_s, id).version),
+                           db::scalar(conn(), u"SELECT Version FROM Orders"_s).toString(),
+                           db::scalar(conn(), u"SELECT Version FROM Shipment"_s).toString()};
+    };
+    const QStringList versionsBefore = versions();
     {
         // The item and the order line have to return to the old name along with the shipment line,
         // which holds only if all the updates share one transaction.
@@ -240,6 +353,10 @@
     // Neither failed run may leave its transaction open, or later writes on this connection would
     // become part of it.
     EXPECT_EQ(conn().transactionDepth(), 0);
+    // The versions are back as well, so the row loaded before both attempts still serves a rename.
+    EXPECT_EQ(versions(), versionsBefore);
+    EXPECT_EQ(itemNameChange(conn(), shown, u"Velvet Blue"_s, u"Velvet Gold"_s).run(), RenameCheck::Ok);
+    EXPECT_EQ(names(), QStringList({u"Velvet Gold"_s, u"Velvet Gold"_s, u"Velvet Gold"_s}));
 }
 
 } // namespace
